The contents check for slottable_check says that the program links the whole node module, but it only looks for BEFE_node_init, BEFE_node_loop and BEFE_accept. The loop's two processing steps could be missing from the module, and so could the listeners, the TLS context, the connection tables and their cursors, and the check would still pass. Please have the tests confirm that the module defines these as well, and that each variable is at least as large as BEFE_node.h declares it. A failure should name what is missing or too small. Keep the existing checks.

The contents test claims more than it verifies. Its comment says that the program links the whole node module, yet the loop over names holds three functions: BEFE_node_init(), BEFE_node_loop() and BEFE_accept(). BEFE_node.h also exports BEFE_process_comm() and BEFE_process_data(), along with seven variables: listen_comm_sck, listen_data_sck, ctx, new_commcs, new_datacs, newconn_comm_pos and newconn_data_pos. The present lines look for none of these.

The gap matters most for the variables. Suppose new_datacs became local to its source file while the header still declared it extern. The accept code in the same file would go on compiling, and the three functions would still be listed with T, so this test would pass. Another file that relied on the header would then fail to link. The test already lists the module's symbols, so it is the natural place to notice this.

The two processing steps are the easy part. They take no parameters, so their demangled names end in (), just like the three names that are checked now. They can join the same loop and go through has_line_ending_with with the same " T " prefix. BEFE_node_loop calls both, and all of these functions carry the same export macro, so I expect them in the listing wherever the first three are found.

I leave add_newconn out on purpose. The program drives the table through it, so a build without add_newconn would fail to link long before this test ran. Its demangled name also spells out an array reference parameter, and matching that text exactly would tie the test to the demangler's spacing for no gain.

Variables need a different match, because their type letter is not fixed. A zero-filled global such as new_commcs is marked B, while one with a non-zero initial value, such as a listener that starts at -1, is marked D. Some machines keep small variables in separate sections, and nm marks those S or G. I accept these four upper-case letters. A lower-case letter means that the symbol is local, and that is precisely the fault that should be caught.

Presence alone is a weak check for a table. If the module were built with fewer slots, or with a different BEFE_conn layout, the name would still be there. nm can print sizes with --print-size, and the test already includes the header, so the expected size is simply sizeof applied to the declared variable. sizeof does not evaluate its operand, so the test refers to no node symbol at link time. That is important, since the test binary itself may not link the node module.

The size comparison should be a lower bound, not an equality. An instrumented build, for example one with an address sanitizer, probably pads globals, and the padding can be counted in the symbol's size. An exact comparison could then reject a correct module. A lower bound still catches a table that is too short, which is the dangerous direction, because callers would index past its end. It does not catch a table that is too large, and the comment should say why that is accepted.

Here is an example on a typical 64-bit Linux build. There BEFE_conn takes 40 bytes, so 64 slots take 2560 bytes, which is a00 in hexadecimal. nm would list new_commcs as an address, then 0000000000000a00, then B, then the name. The present lines never look at that line. The new lookup reads 2560 from it, and 2560 meets the declared size. If the module held only 32 slots, the field would read 500, which is 1280, and the new check would fail with the name new_commcs, while the present test passes.

Now take a line whose letter is lower-case, such as one ending in "b new_datacs". The present test ignores it and passes. The new lookup rejects the letter and carries on, finds no other match, and the test reports that new_datacs is not defined. A BEFE_node_init() line, by contrast, gives the same result before and after: adding the size column changes the middle of the line, and has_line_ending_with only compares its end.

Reading the line needs some care, because nm omits the size for a symbol that has none. Such a line has an address, a letter and a name. If the letter is T, the hexadecimal read of the size fails and the line is skipped. If the letter is B or D, it happens to be a valid hexadecimal digit, so it is taken as the size and the name lands in the type field. Requiring the type to be one of the four letters, with a fourth field equal to the wanted name, keeps such a line from matching a variable.

Both tests need the same preparation: decide whether the module is the program itself or the shared library, then list its symbols. Copying that decision would let the two tests drift apart, so I move it into one helper that fills in the module's path and the listing. Its ASSERT_EQ checks need a void function, so the results come back through reference parameters, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A readelf or nm that exits with an error therefore still stops the test with its error text, as it does now.

I considered putting the variables into the existing test instead. Its name speaks of the start-up, the loop and the TLS library, and a missing table would then be reported under a misleading title. A separate test keeps the present name valid for anyone who filters by it, at the cost of one more run of readelf and nm. These are short commands, so I accept that.

Within the new test, a missing variable should not hide the others. I therefore record a failure with the variable's name and continue, rather than asserting on the first one. The size check also prints the name, because two bare numbers would not tell which of the seven variables is too small. The two tables together with their cursors, the two listeners and ctx make up the whole list.

The comments have to follow. The one above the contents test should mention the loop's steps, and the remark about T should speak of the module's code, since the file inspected may be the library. The opening line of the file can say that the linked module is examined too. The readelf check for libssl stays as it is and keeps using the module path that the helper provides. No other file has to change, since the exported names and the paths are already available to this test.

@@ -1,4 +1,4 @@
-// slottable_check, run as a user runs it.
+// slottable_check, run as a user runs it, and the node module that it links.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -85,6 +85,28 @@
     return false;
 }
 
+// Looks in the output of nm --print-size for the global variable called name
+// and reads its size in bytes. A line holds the address, the size, the type
+// letter and the name; the size is missing where the symbol has none, and
+// such a line never matches. The letter is B for a zero-filled variable and D
+// for an initialised one, or S or G where the machine keeps small variables
+// apart; a lower-case letter marks a local symbol, which is not taken.
+bool find_variable(const std::string& text, const std::string& name, std::uint64_t& size)
+{
+    const std::string variable_types = "BDGS";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string address;
+        std::string type;
+        std::string found;
+        if (fields >> address >> std::hex >> size >> type >> found && found == name &&
+            type.size() == 1 && variable_types.find(type) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // True if some line of text holds both parts.
 bool has_line_with_both(const std::string& text, const std::string& a, const std::string& b)
 {
@@ -96,27 +118,72 @@
     return false;
 }
 
-// The program links the whole node module: the start-up and the loop are in
-// it though it never calls them, and so it needs the TLS library. Where the
-// module is a shared library, they are in the library that the program needs.
-TEST(SlottableCheck, ContainsTheNodesStartUpAndLoopAndNeedsTheTlsLibrary)
-{
-    std::string module = SLOTTABLE_CHECK_PATH;
+// Sets module to the file that holds the node module, which is the program
+// itself or the shared library that it needs, and symbols to what nm lists
+// as defined in that file.
+void read_node_module(std::string& module, std::string& symbols)
+{
+    module = SLOTTABLE_CHECK_PATH;
     const ProgramRun program = run_program("/usr/bin/readelf", {"--dynamic", module});
     ASSERT_EQ(program.exit_status, 0) << program.err;
     if (has_line_with_both(program.out, "(NEEDED)", "[libbefe_node.so"))
         module = BEFE_NODE_LIBRARY_PATH;
 
-    // nm marks a function defined in the program's code with T.
-    const ProgramRun symbols = run_program("/usr/bin/nm", {"--defined-only", "--demangle", module});
-    ASSERT_EQ(symbols.exit_status, 0) << symbols.err;
-    for (const char* function : {"BEFE_node_init()", "BEFE_node_loop()", "BEFE_accept()"}) {
-        EXPECT_TRUE(has_line_ending_with(symbols.out, std::string(" T ") + function)) << function;
+    const ProgramRun listing =
+        run_program("/usr/bin/nm", {"--defined-only", "--demangle", "--print-size", module});
+    ASSERT_EQ(listing.exit_status, 0) << listing.err;
+    symbols = listing.out;
+}
+
+// The program links the whole node module: the start-up, the loop and the
+// loop's steps are in it though it never calls them, and so it needs the TLS
+// library. Where the module is a shared library, they are in the library that
+// the program needs.
+TEST(SlottableCheck, ContainsTheNodesStartUpAndLoopAndNeedsTheTlsLibrary)
+{
+    std::string module;
+    std::string symbols;
+    ASSERT_NO_FATAL_FAILURE(read_node_module(module, symbols));
+
+    // nm marks a function defined in the module's code with T.
+    for (const char* function : {"BEFE_node_init()", "BEFE_node_loop()", "BEFE_accept()",
+                                 "BEFE_process_comm()", "BEFE_process_data()"}) {
+        EXPECT_TRUE(has_line_ending_with(symbols, std::string(" T ") + function)) << function;
     }
 
     const ProgramRun dynamic = run_program("/usr/bin/readelf", {"--dynamic", module});
     ASSERT_EQ(dynamic.exit_status, 0) << dynamic.err;
     EXPECT_TRUE(has_line_with_both(dynamic.out, "(NEEDED)", "[libssl.so")) << dynamic.out;
+}
+
+// The node's variables are in the module too, each at least as large as the
+// header declares it. It may be larger: an instrumented build can pad it.
+TEST(SlottableCheck, ContainsTheNodesListenersTlsContextAndTables)
+{
+    std::string module;
+    std::string symbols;
+    ASSERT_NO_FATAL_FAILURE(read_node_module(module, symbols));
+
+    const struct {
+        const char* name;
+        std::size_t size;
+    } variables[] = {
+        {"listen_comm_sck", sizeof listen_comm_sck},
+        {"listen_data_sck", sizeof listen_data_sck},
+        {"ctx", sizeof ctx},
+        {"new_commcs", sizeof new_commcs},
+        {"new_datacs", sizeof new_datacs},
+        {"newconn_comm_pos", sizeof newconn_comm_pos},
+        {"newconn_data_pos", sizeof newconn_data_pos},
+    };
+    for (const auto& variable : variables) {
+        std::uint64_t size = 0;
+        if (!find_variable(symbols, variable.name, size)) {
+            ADD_FAILURE() << variable.name << " is not defined in " << module;
+            continue;
+        }
+        EXPECT_GE(size, variable.size) << variable.name;
+    }
 }
 
 // The limit itself: a shell that opens a TCP connection is stopped by it
